The tests for holding back the later rows of a long item list build nearly every row from an item that has its own title. Real question files also have items with only an ident, items that share one title, and items with neither title nor ident, and the list labels each of these differently. Please extend the list tests to pages made of such items, including an ident with an apostrophe and question text that contains escaped tags. Each page should also prove that its first row carries the label it was built for, and the existing cases must stay.

`ListPage` writes `count` items in a loop, and each of them has an ident `i` plus its number and a title `Row` plus the same number. After the loop it appends one item with the ident `plain`, no title and a question text. That last item is the only row on the page whose label does not come from a title.

This matters because `ItemListHtml` has several sources for a label. It takes the title, then the ident, then "Item N" for an item addressed by position. It also puts the first words of the question after the label when the title is empty or repeated. The link address varies too: apostrophes in it are escaped, and an item without an ident gets a positional address.

The present cases therefore exercise the deferral on one shape of row. With 10 items and 2 rows shown, the cut falls between `Row 2` and `Row 3`, and the `plain` row is always at the very end. A cut that went wrong around a label made from an ident, from question words or from a position would go unnoticed, because no case places such a row next to the cut.

I want the kind of item to be a choice of the page builder, so I add a `RowKind` enum with `Titled`, `Untitled`, `SameTitle` and `Bare`, and an `ItemXml` helper that writes one item of the given kind. `ListPage` takes the kind as a second parameter and keeps its closing `plain` item. The `Titled` branch writes the same text as today, including the escaped tags on every third item, so the existing cases still run on the same pages.

The other way would be to mix all kinds in one page by taking `n` modulo 4. That is shorter, but the kind of row at the cut would then depend on the numbers in the table, and a failure would not say which kind broke. It would also change the pages that the present cases use. A separate test would have to repeat the checks of the loop, so extending the `Case` table is the smaller step.

For item 1, today's loop always gives `<item ident='i1' title='Row 1'/>`. With the new helper, `Titled` still gives exactly that, while `Untitled` gives `<item ident="it's 1"/>` and `Bare` gives `<item/>`. `SameTitle` gives every item the title `Same title` and a question text that starts with `Question 1` for the first item. The double quotes around the `Untitled` ident are needed because the ident itself contains an apostrophe.

The question text of a `SameTitle` item also contains an escaped end of link and an escaped line break. `ItemListHtml` promises the first words as plain, escaped text, so these must not come out as a real `<br>` followed by a newline, which is how a row ends. I do not pin how the escaped tags themselves appear in the label, because that belongs to tests of the list, not of its deferral.

A new kind is only worth having if the page really contains the label it is meant for. If `SameTitle` rows silently showed only their title, the case would still pass and prove little. Each case therefore names a `firstLabel`, and the loop looks for it in the page up to the first `<br>\n`, before it looks at the deferral result. The expected texts are `Row 1`, `it's 1`, `Question 1` and `Item 1`. The page built from 0 items has only the `plain` row, so its case expects `The last one`. I search for a part of the label and not the whole row, so the separator before the question words stays free.

The limits follow from the comment above the table: a page has one row more than `items`, and up to twice `shown` rows stay put. A `Bare` page of 3 items has 4 rows, which is exactly twice 2, so `WithListRowsDeferred` must return it unchanged. A page of 4 items has 5 rows and must be held back. I use 10 items for `SameTitle`, which gives 11 rows and enough repeated titles for the question words to appear. For `Untitled` I take both 4 and 10 items, and for `Bare` both 3 and 10. The six existing combinations of `items`, `shown` and `held` keep their values.

The failure text in `where` currently has only the two numbers, and several cases now share 10 items and 2 rows. I append `firstLabel` to it, which tells the kinds apart without a function that names the enum values. The checks for held pages further down the loop probably need no change, since they should depend on how a row ends and not on its label, but I still have to check that. The comment at the top of the file also gets a short addition, because the rule it states now covers labels of different origins.

@@ -1,6 +1,6 @@
 // A long list page holds its later rows back for a script to insert after
 // the first paint; taking the template and script out again must give the
-// page as built, row for row.
+// page as built, row for row, wherever the rows' labels come from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,14 +15,39 @@
 constexpr const char kHead[] = "<html><head></head><body><h2>QTI Items</h2><table><tr><td>";
 constexpr const char kTail[] = "</td></tr></table></body></html>";
 
-// A list page of `count` items, whose titles hold what a row must not be cut
-// at: an escaped tag, an end of link and a line break written as text.
-std::string ListPage(int count) {
+// What the items of a list page give ItemListHtml to make their labels of.
+enum class RowKind {
+  Titled,     // a title of its own
+  Untitled,   // only an ident, with an apostrophe that the address escapes
+  SameTitle,  // one title for all, so that the question's first words follow
+  Bare,       // neither title nor ident: "Item N", addressed by position
+};
+
+// Item `n` of a list page. Titles and question texts hold what a row must
+// not be cut at: an escaped tag, an end of link and a line break written as
+// text.
+std::string ItemXml(int n, RowKind kind) {
+  const std::string number = std::to_string(n);
+  switch (kind) {
+    case RowKind::Titled:
+      return "<item ident='i" + number + "' title='Row " + number +
+             (n % 3 == 0 ? " &lt;/a&gt;&lt;br&gt; 'x'" : "") + "'/>";
+    case RowKind::Untitled:
+      return "<item ident=\"it's " + number + "\"/>";
+    case RowKind::SameTitle:
+      return "<item ident='i" + number + "' title='Same title'><presentation><material>"
+             "<mattext>Question " + number + " &lt;/a&gt;&lt;br&gt;\nends here</mattext>"
+             "</material></presentation></item>";
+    case RowKind::Bare:
+      return "<item/>";
+  }
+  return "";
+}
+
+// A list page of `count` items of one kind and a last one without a title.
+std::string ListPage(int count, RowKind kind) {
   std::string qti = "<questestinterop>";
-  for (int n = 1; n <= count; ++n) {
-    qti += "<item ident='i" + std::to_string(n) + "' title='Row " + std::to_string(n) +
-           (n % 3 == 0 ? " &lt;/a&gt;&lt;br&gt; 'x'" : "") + "'/>";
-  }
+  for (int n = 1; n <= count; ++n) qti += ItemXml(n, kind);
   qti += "<item ident='plain'><presentation><material><mattext>The last one"
          "</mattext></material></presentation></item></questestinterop>";
   XmlDocument document;
@@ -55,14 +80,29 @@
     int items;
     size_t shown;
     bool held;
+    RowKind kind;
+    const char* firstLabel;  // text that the first row's label holds
   };
   // The page's rows are the items plus one; up to twice `shown` stay put.
-  const Case cases[] = {{0, 2, false}, {3, 2, false}, {4, 2, true},
-                        {10, 2, true}, {399, 200, false}, {1000, 200, true}};
+  const Case cases[] = {{0, 2, false, RowKind::Titled, "The last one"},
+                        {3, 2, false, RowKind::Titled, "Row 1"},
+                        {4, 2, true, RowKind::Titled, "Row 1"},
+                        {10, 2, true, RowKind::Titled, "Row 1"},
+                        {399, 200, false, RowKind::Titled, "Row 1"},
+                        {1000, 200, true, RowKind::Titled, "Row 1"},
+                        {4, 2, true, RowKind::Untitled, "it's 1"},
+                        {10, 2, true, RowKind::Untitled, "it's 1"},
+                        {10, 2, true, RowKind::SameTitle, "Question 1"},
+                        {3, 2, false, RowKind::Bare, "Item 1"},
+                        {10, 2, true, RowKind::Bare, "Item 1"}};
   for (const Case& c : cases) {
-    const std::string page = ListPage(c.items);
+    const std::string page = ListPage(c.items, c.kind);
     const std::string deferred = WithListRowsDeferred(page, c.shown);
-    const std::string where = std::to_string(c.items) + " items, " + std::to_string(c.shown);
+    const std::string where = std::to_string(c.items) + " items, " + std::to_string(c.shown) +
+                              ", first " + c.firstLabel;
+    // The page is of the kind that the case is about.
+    const std::string firstRow = page.substr(0, page.find("<br>\n"));
+    EXPECT_NE(firstRow.find(c.firstLabel), std::string::npos) << where;
     if (!c.held) {
       EXPECT_EQ(deferred, page) << where;
       continue;
